The extraction benchmark measures records of one length per form, 99 or 100 bytes, so its figures say little about text lines of varying length or decimals whose sign and digit count change. Please add a line input and a zoned input that vary from record to record, with the same sort options as their regular counterparts, numbered after the existing three. The copy-only floor exists for lines alone; every input should have it, and a wrong record count there should abort. Results should also show the input's name and bytes per second, since record lengths now differ.

The three inputs that exist today are regular by construction. The comment above makeBlock says it outright: 99 bytes for lines and 100 bytes for the other two. A loop that scans for the end of a line does the same number of steps for each record, and a processor probably learns that pattern quickly. The measurement is therefore honest about throughput on regular data, but it is silent about the case where lengths are hard to predict.

The zoned input has a similar limit. The comment in the default branch says that the 15-digit field holds at most nine significant digits, and that branch formats plain non-negative numbers. The plain key builder drops leading zero pairs and inverts the count and the pairs of a negative number, so both the digit count and the sign influence the work. The engine probably has comparable decisions to make, and the zoned data hardly exercises them.

I want two more inputs, and I want each to be comparable with an existing one. So unevenLines uses the option text of lines, and unevenZoned uses that of threeZoned. If the options are shared, a difference between the two members of a pair comes from the data alone. I put the two shared texts into lineOptions and zonedOptions, so that nobody can change one member of a pair and forget the other.

The alternative is to make the existing forms irregular. That is less code, but it changes what arguments 0 to 2 measure, so figures taken before the change could no longer be set beside later ones. Appending the new forms as 3 and 4 keeps the old arguments, and the existing branches of makeBlock still draw the same numbers from the seed 7, because every call makes its own generator.

An uneven line has 1 to 20 key characters, a blank, 0 to 60 filler letters and a newline, which gives 3 to 82 bytes. The key characters come from '!' to 'z', so none of them is a blank. That matters because plainFill ends the key at the first blank. The shortest record still contains the blank and the newline, so both searches always succeed.

An uneven zoned record keeps the widths 9, 7, 40, 15 and 29, so the offsets 0, 9 and 56 that plainFill relies on stay right. Within each number, one digit up to the full width is significant. The first significant digit is drawn from 1 to 9, so the count is exact and there is no negative zero. About half of the numbers are negative, which is expressed by zone 7 in the last byte. The plain builder treats zones 4 to 7 as negative.

Take the nine-byte field "000000012" as an example. The plain builder gives the key bytes F0 01 12 for it. The negative number with the same digits is "00000001r", because 'r' is 0x72, and it gives 00 FE ED. The present data reaches the first shape only, while the new input mixes both, with pair counts from one to five for that field and up to eight for the 15-digit one.

For the lines, consider the record "ab x" with its newline as a record of form 3. The present plainFill compares form with lines only, so it would cut 100 bytes from the block and add no key field at all. With the new test the record is cut at 5 bytes, and the key is 61 62 00, padded to one word. Followed by the two closing words, that makes 12 bytes of key.

The rule for where a record ends is written twice today, once in plainFill and once in BM_CopyOnly. Adding a second line form would mean correcting both, so I move the rule into firstRecordLength and let both call it. It relies on every line ending in a newline, which holds for whatever makeBlock writes.

The copy floor needs more than a wider registration. Its loop calls block.find('\n', at) before it looks at the form, and for a fixed form the result is thrown away. In a zoned block, which has no newline, that search would run from each record to the end of 100,000 bytes, so the floor would probably come out slower than the work it is meant to bound. With firstRecordLength the search takes place only for the line forms, and the floor can be registered for every form.

BM_CopyOnly also reports 1000 records without ever counting them, whereas the other two benchmarks abort on a wrong count. With records of unequal length a mistake in cutting is easier to make, so the copy loop becomes copyFill, which returns its count, and the benchmark aborts in the same way as its neighbours.

Records per second alone would now mislead. An uneven line averages about 42 bytes against 99 for a regular one, so it may look faster per record simply because there is less to copy. I therefore report bytes per second as well, from the size of the block. Five bare numbers in the output are also hard to read, so each result carries the name of its form as a label. All three benchmarks do this through reportRates. A static_assert ties the length of the table to the last form.

Space needs a check, because the inputs must fit the buffers that exist. The longest entry of an uneven line takes 124 bytes: 8 for the two lengths, 32 of key and 84 for the padded record. The longest uneven zoned entry takes 140 bytes. Both are well below the 256 bytes per record that BM_ExtractPlain reserves. For the engine, the records are no longer than those of the paired form and the options are equal, so the sort buffer probably suffices; if it did not, the count check in BM_Extract would abort instead of reporting a wrong figure.

Two limits remain. The same block is extracted in each iteration, so a processor may still learn part of its pattern, though this applies equally to all three benchmarks. Also, plainFill adds the reversed key of field 4 without inverting it, and the new zoned form inherits that, so I treat it as a comparison of work and not of stored bytes. What should be confirmed by a run is that all five arguments of each benchmark finish without an abort, since that pins the count of 1000 for the engine, the plain builder and the copy loop alike.

@@ -19,20 +19,62 @@
 
 using namespace qrt::sort;
 
-// The forms are the benchmark arguments, 0 to 2, through DenseRange(lines, threeZoned), and each
-// one also indexes options.
-enum Form { lines, packedAndChar, threeZoned };
-
-// Option text for each form, indexed by Form and given to prepare as the engine's arguments; each
-// text's fields and keys match the layout that makeBlock writes for that form.
-constexpr const char* options[] = {
-    "-k 1,1",
-    "-x 'format char 20 packed 8 char 12 char 60' -k 2,2 -k 3,3",
-    "-x 'format zoned 9 zoned 7 char 40 zoned 15 char 29' -k 1,1 -k 4r,4 -k 2,2",
+// The forms are the benchmark arguments, 0 to 4, through DenseRange(lines, unevenZoned), and each
+// one also indexes forms. The uneven ones have the options of lines and of threeZoned, but their
+// data varies more from record to record, so that the two forms of a pair differ in the data alone.
+enum Form { lines, packedAndChar, threeZoned, unevenLines, unevenZoned };
+
+constexpr const char* lineOptions = "-k 1,1";
+constexpr const char* zonedOptions =
+    "-x 'format zoned 9 zoned 7 char 40 zoned 15 char 29' -k 1,1 -k 4r,4 -k 2,2";
+
+struct FormRow {
+  const char* name;     // the label of its results
+  const char* options;  // given to prepare as the engine's arguments
 };
 
-// The fixed seed 7 gives every run and every benchmark the same block. Each form writes records of
-// one known length: 99 bytes for lines, and 100 bytes for the other two.
+// Indexed by Form; the fields and keys of each option text match the layout that makeBlock writes
+// for that form.
+constexpr FormRow forms[] = {
+    {"lines", lineOptions},
+    {"packed and char", "-x 'format char 20 packed 8 char 12 char 60' -k 2,2 -k 3,3"},
+    {"three zoned", zonedOptions},
+    {"uneven lines", lineOptions},
+    {"uneven zoned", zonedOptions},
+};
+static_assert(sizeof forms / sizeof forms[0] == unevenZoned + 1);
+
+// Bytes of each record in the forms that aren't lines.
+constexpr size_t fixedRecordLength = 100;
+
+constexpr bool isLineForm(int64_t form) {
+  return form == lines || form == unevenLines;
+}
+
+// Bytes of the first record in `rest`: a line runs through its newline, which makeBlock always
+// writes; the other forms have fixed records.
+size_t firstRecordLength(int64_t form, std::string_view rest) {
+  return isLineForm(form) ? rest.find('\n') + 1 : fixedRecordLength;
+}
+
+// A number from 0 to `below` - 1.
+size_t draw(std::mt19937_64& random, uint32_t below) {
+  return static_cast<size_t>(random() % below);
+}
+
+// A zoned number with one to `width` significant digits behind its zeros. The first of them isn't
+// 0, so no number is zero. Half of the numbers are negative, with zone 7 in the last byte.
+std::string unevenZonedField(std::mt19937_64& random, uint32_t width) {
+  std::string field(width, '0');
+  size_t at = draw(random, width);
+  field[at] = static_cast<char>('1' + draw(random, 9));
+  while (++at < width) field[at] = static_cast<char>('0' + draw(random, 10));
+  if (draw(random, 2) != 0) field.back() = static_cast<char>(field.back() + 0x40);
+  return field;
+}
+
+// The fixed seed 7 gives every run and every benchmark the same block. The records have 99 bytes
+// for lines, 3 to 82 bytes for unevenLines, and 100 bytes for the other forms.
 std::string makeBlock(int64_t form, size_t count) {
   std::mt19937_64 random(7);
   std::string block;
@@ -67,6 +109,24 @@
         block += "ABCDEFGHIJKL" + std::string(60, 'x');
         break;
       }
+      case unevenLines:
+        // One to twenty key characters from '!' to 'z', none of them a blank; then a blank, up to
+        // sixty letters and the newline.
+        for (size_t left = 1 + draw(random, 20); left > 0; --left)
+          block += static_cast<char>('!' + draw(random, 90));
+        block += ' ';
+        block.append(draw(random, 61), 'x');
+        block += '\n';
+        break;
+      case unevenZoned:
+        // The widths of threeZoned. Each number has a statement of its own, which fixes the order
+        // in which the random numbers are drawn.
+        block += unevenZonedField(random, 9);
+        block += unevenZonedField(random, 7);
+        block.append(40, ' ');
+        block += unevenZonedField(random, 15);
+        block.append(29, ' ');
+        break;
       default:
         // The widths add up to 100 (9 + 7 + 40 + 15 + 29), so the 15-digit field starts at offset
         // 56 and holds at most nine significant digits.
@@ -98,7 +158,7 @@
     session = makeSession(code);
     source[0] = target[0] = {&byte, 1, 0};
     EngineArguments arguments;
-    arguments.text = options[form];
+    arguments.text = forms[form].options;
     arguments.sources = source;
     arguments.targets = target;
     if (prepare(*session, arguments) != 0) abort();
@@ -137,6 +197,14 @@
 
 constexpr size_t recordCount = 1000;
 
+// Labels a result with its form and gives its rates, in records and in bytes of input: records of
+// different forms differ in length, so that neither rate is enough alone.
+void reportRates(benchmark::State& state, const std::string& block) {
+  state.SetLabel(forms[state.range(0)].name);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(recordCount));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(block.size()));
+}
+
 // The engine and the block are built outside the timed loop. A count other than 1000 aborts the
 // run.
 void BM_Extract(benchmark::State& state) {
@@ -144,21 +212,20 @@
   std::string block = makeBlock(state.range(0), recordCount);
   for (auto _ : state)
     if (engine.fill(block) != recordCount) abort();
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(recordCount));
+  reportRates(state, block);
 }
 
 // The same entries by the plain builder.
 size_t plainFill(int64_t form, std::string_view block, std::vector<uint32_t>& storage) {
   size_t to = 0, count = 0;
   while (!block.empty()) {
-    // For lines, a record runs through its newline; the other forms cut fixed 100-byte records.
-    std::string_view record = block.substr(0, form == lines ? block.find('\n') + 1 : 100);
+    std::string_view record = block.substr(0, firstRecordLength(form, block));
     plain::Key key;
-    if (form == lines) key.addLineField(record.substr(0, record.find(' ')));
+    if (isLineForm(form)) key.addLineField(record.substr(0, record.find(' ')));
     if (form == packedAndChar) key.addPacked(record.substr(20, 8)), key.addBytes(record.substr(28, 12));
     // The offsets follow makeBlock's layout: field 1 at 0, field 4 at 9 + 7 + 40 = 56, and field 2
     // at 9, in the order of the keys -k 1,1 -k 4r,4 -k 2,2.
-    if (form == threeZoned) {
+    if (form == threeZoned || form == unevenZoned) {
       key.addZoned(record.substr(0, 9));
       key.addZoned(record.substr(56, 15));
       key.addZoned(record.substr(9, 7));
@@ -182,28 +249,37 @@
   std::vector<uint32_t> storage(recordCount * 64);
   for (auto _ : state)
     if (plainFill(state.range(0), block, storage) != recordCount) abort();
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(recordCount));
-}
-
-// What no extraction can do without: the block is looked through and copied.
+  reportRates(state, block);
+}
+
+// What no extraction can do without: the end of each record is found, by its newline in the forms
+// of lines, and the record is copied. `copy` is as long as the block; returns how many records
+// there were.
+size_t copyFill(int64_t form, std::string_view block, std::string& copy) {
+  size_t to = 0, count = 0;
+  while (!block.empty()) {
+    const size_t length = firstRecordLength(form, block);
+    memcpy(copy.data() + to, block.data(), length);
+    to += length;
+    block.remove_prefix(length);
+    ++count;
+  }
+  return count;
+}
+
 void BM_CopyOnly(benchmark::State& state) {
   const std::string block = makeBlock(state.range(0), recordCount);
   std::string copy(block.size(), 0);
   for (auto _ : state) {
-    for (size_t at = 0; at < block.size();) {
-      const size_t end = block.find('\n', at);
-      const size_t length = state.range(0) == lines ? end + 1 - at : 100;
-      memcpy(copy.data() + at, block.data() + at, length);
-      at += length;
-    }
+    if (copyFill(state.range(0), block, copy) != recordCount) abort();
     // This keeps the copies from being optimized away.
     benchmark::DoNotOptimize(copy.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(recordCount));
-}
-
-BENCHMARK(BM_Extract)->DenseRange(lines, threeZoned);
-BENCHMARK(BM_ExtractPlain)->DenseRange(lines, threeZoned);
-BENCHMARK(BM_CopyOnly)->Arg(lines);
+  reportRates(state, block);
+}
+
+BENCHMARK(BM_Extract)->DenseRange(lines, unevenZoned);
+BENCHMARK(BM_ExtractPlain)->DenseRange(lines, unevenZoned);
+BENCHMARK(BM_CopyOnly)->DenseRange(lines, unevenZoned);
 
 }  // namespace
